Bodies that have come to rest can stay asleep after the thing that held them is gone. Teleport a body out from under a settled one, or destroy it, and the settled one can hang in mid-air. The same can happen to a sleeping body joined to a kinematic one that moves off, and to sleepers when world gravity or their own gravity setting changes. Sleeping dynamic bodies should wake in these cases and fall or follow as physics demands. Setting gravity to the value it already has should wake nobody.

Bullet puts a dynamic body to sleep once it has been slow for a while, and a sleeping body is neither integrated nor given gravity. That is what we want for settled props, but it means somebody must wake a sleeper when its situation changes. The physics system also skips a body whose `IsAwake` is false when it copies poses back, so a sleeper that should be falling looks frozen in the game as well.

The clearest hole is in `MoveBody`. When the body is dynamic, or `placed` is true, the function sets the interpolation transform and calls `rigidBody.activate(true)`. That wakes the body being moved and no other. Whatever was resting on it gets no signal from this function.

Bullet doesn't fill that hole on a teleport. It wakes a sleeper through an awake body by grouping touching bodies into islands during the step. After a teleport, the old pair stops overlapping before the islands are built, so the link that would have passed the wake along has already gone.

Take two unit crates, A at y = 0.5 and B on top at y = 1.5, both asleep. `MoveBody` puts A at x = 5. Under the present lines A is activated and B is not, so B stays at 1.5 with nothing below it. With the new lines B is found through its contact with A and activated. With the default gravity and a step of 0.02 s, it picks up about 0.196 m/s downwards in the first step and drops about 4 mm, ignoring drag.

Joints have a related problem that doesn't even need a teleport. Bullet doesn't join islands through a constraint when one end is kinematic. Suppose a lantern sleeps on a joint below a kinematic hook that has already stepped, and the hook moves 0.1 units. `jump` is 0.1, which is under `kPlacementJump` at 3.0, so `placed` is false and the present function only writes the transform. The lantern sleeps on while its anchor leaves. A joined body therefore has to be woken on driven moves as well as on placements.

I separate the two kinds of neighbour for that reason. `WakeJoined` follows the body's own joint list and runs whenever the pose really changes. `WakeTouching` goes through the dispatcher's contact manifolds and runs only when the body is teleported. A body driven along in small moves wakes what it touches through Bullet's own island pass while it is awake, so scanning every manifold for each driven body in each frame would buy little.

The pose comparison matters because a caller may hand over a pose the body already has. If that woke joined bodies, anything hung from a stationary kinematic body could never sleep. `from` therefore becomes the whole transform rather than just the origin, so a pure rotation counts as movement too. A dynamic body given its own pose is still activated itself, exactly as today, because that part comes before the comparison.

`DestroyBody` needs the same treatment, and the order is important. Its loops destroy the joints and then the colliders, after which the body leaves the world, and by then the information about who was touching or joined is gone. I wake both groups first. `DestroyBody` has no wake call of its own today; `DestroyJoint` or `DestroyCollider` might already wake someone, which still has to be checked, but a second activation is harmless.

Gravity is a different case, because there the sleeper itself is affected. `SetGravity` passes the new value to Bullet and calls `ApplyGravity` on each body, and `SetGravityEnabled` does so for one. Setting a rigid body's gravity in Bullet doesn't wake it, and `ApplyGravity` probably does no more than that. A crate asleep on the floor when gravity flips to +9.81 should rise, and a floating one whose gravity is switched on should fall.

Both gravity functions wake only on a real change. `SetGravity` compares the argument with the current value before overwriting it, so a caller that repeats the same vector doesn't keep every prop awake. It also skips bodies with `useGravity` off, since the world's gravity doesn't act on them. `SetGravityEnabled` wakes on a switch in either direction, because a body squeezed in a pile may also move when its weight disappears.

It is tempting to wake only bodies for which `isActive()` is false, but that leaves a trap. A body can still count as active while its sleep timer has nearly run out or it has already asked to sleep. After one step of falling it moves at about 0.196 m/s, well below Bullet's default linear sleeping threshold of 0.8, so the timer keeps running and the body can fall asleep in mid-air. `WakeBody` therefore always calls `activate(true)`, which also resets the timer. It leaves kinematic bodies alone, since they move only when told.

Only direct neighbours need waking. In a stack of five, moving the bottom crate wakes the second one, and the third, fourth and fifth are still linked to it, each touching the one below, in the next step, so Bullet's island pass wakes them. Walking the whole contact graph myself would duplicate that. Static geometry and triggers are collision objects marked `ObjectKind::Collider`, so the contact scan skips them, and a joint that is disabled or tied to the world has nobody to wake.

The cost is one pass over the manifolds for each teleport or destruction, with no allocation. Teleports and destructions should be rare next to driven moves, and the pass only compares pointers until it meets the right body. Determinism holds because activating a set of bodies gives the same result in any order, so it doesn't matter how Bullet stores its manifolds.

Tests should let a two-crate stack fall asleep, then teleport the lower crate in one case and destroy it in another, and check that the upper one is awake and lower after some steps. A third should move a kinematic anchor by less than 3.0 units with a sleeping body joined to it and expect that body to follow, while repeating the anchor's pose leaves it asleep. For gravity, a new vector should wake a settled crate and the same vector should not.

@@ -23,6 +23,43 @@
 // second. exp(-drag) is the share a per-second rate keeps.
 float DampingFromDrag(float drag) {
   return 1.0f - std::exp(-std::max(drag, 0.0f));
+}
+
+// Takes a dynamic body out of its rest and restarts the clock that would send it back. That goes
+// for an awake body too: one that was about to fall asleep would otherwise do so in mid-air,
+// before it has picked up any speed. A kinematic body moves only as it is told and is left alone.
+void WakeBody(BodySlot& body) {
+  if (!body.desc.kinematic) body.rigidBody->activate(true);
+}
+
+// Wakes the bodies joined to this one. Bullet passes no wake through a joint with a kinematic
+// end, so a sleeper would stay behind when its anchor moves off.
+void WakeJoined(PhysicsWorld::Impl& impl, BodyId id) {
+  for (const JointId jointId : impl.bodies[id].joints) {
+    const JointSlot& joint = impl.joints[jointId];
+    if (!joint.constraint->isEnabled()) continue;  // holds nothing
+    const BodyId other = joint.bodyA == id ? joint.bodyB : joint.bodyA;
+    if (other) WakeBody(impl.bodies[other]);  // none: joined to the world
+  }
+}
+
+// Wakes the bodies in contact with this one, as of the last step. The rest of a pile follows in
+// the next step, when Bullet finds them touching a body that is awake.
+void WakeTouching(PhysicsWorld::Impl& impl, BodyId id) {
+  const btCollisionObject* self = impl.bodies[id].rigidBody.get();
+  const int manifoldCount = impl.dispatcher.getNumManifolds();
+  for (int i = 0; i < manifoldCount; ++i) {
+    const btPersistentManifold& manifold = *impl.dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    if (first != self && second != self) continue;
+    if (manifold.getNumContacts() == 0) continue;  // near, but not touching
+    const btCollisionObject& other = first == self ? *second : *first;
+    // Static geometry and triggers are colliders of their own, with no body to wake.
+    if (static_cast<ObjectKind>(other.getUserIndex2()) != ObjectKind::Body) continue;
+    BodySlot* neighbour = impl.bodies.AtIndex(static_cast<std::uint32_t>(other.getUserIndex()));
+    if (neighbour) WakeBody(*neighbour);
+  }
 }
 
 }  // namespace
@@ -75,8 +112,14 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
+  const bool changed = gravity != this->gravity();
   impl_->world.setGravity(bullet::ToBt(gravity));
-  impl_->bodies.ForEach([&](BodyId, BodySlot& body) { impl_->ApplyGravity(body); });
+  // What lay at rest under the old gravity may not under the new one. Setting the same value
+  // again lets sleepers sleep.
+  impl_->bodies.ForEach([&](BodyId, BodySlot& body) {
+    impl_->ApplyGravity(body);
+    if (changed && body.desc.useGravity) WakeBody(body);
+  });
 }
 
 glm::vec3 PhysicsWorld::gravity() const {
@@ -115,6 +158,10 @@
 
 void PhysicsWorld::DestroyBody(BodyId id) {
   if (!Exists(id)) return;
+  // First of all, while its joints and contacts still tell who they are: whatever hung from the
+  // body or rested on it has lost its hold, and asleep it would stay in mid-air.
+  WakeJoined(*impl_, id);
+  WakeTouching(*impl_, id);
   // Each destruction takes itself off the body's list, first to last.
   const BodySlot& body = impl_->bodies[id];
   while (!body.joints.empty()) DestroyJoint(body.joints.front());
@@ -135,7 +182,7 @@
 void PhysicsWorld::MoveBody(BodyId id, const Pose& pose) {
   BodySlot& body = impl_->bodies[id];
   btRigidBody& rigidBody = *body.rigidBody;
-  const btVector3 from = rigidBody.getWorldTransform().getOrigin();
+  const btTransform from = rigidBody.getWorldTransform();
   rigidBody.setWorldTransform(bullet::ToBt(pose));
   // A kinematic body keeps its last step's pose as the start of this motion, so Bullet derives
   // the velocity that contacts see; a dynamic body is simply placed. So is a body that has not
@@ -143,12 +190,20 @@
   // game: taken as motion either would hand joints and contacts a velocity of hundreds of
   // units a second. Continuous movers (tips, arrows) keep their long moves once they have
   // stepped: those are swept for hits.
-  const float jump = (rigidBody.getWorldTransform().getOrigin() - from).length();
+  const float jump = (rigidBody.getWorldTransform().getOrigin() - from.getOrigin()).length();
   const bool placed = !body.stepped || (!body.desc.continuous && jump > kPlacementJump);
-  if (!body.desc.kinematic || placed) {
+  const bool teleported = !body.desc.kinematic || placed;
+  if (teleported) {
     rigidBody.setInterpolationWorldTransform(rigidBody.getWorldTransform());
     rigidBody.activate(true);
   }
+  // Told to stay where it is, the body disturbs nobody: what hangs from it may go on sleeping.
+  if (rigidBody.getWorldTransform() == from) return;
+  // Joined bodies have to follow any move. Those in contact are woken here only when the body
+  // vanishes from beside them: the next step no longer finds the pair, so Bullet would not wake
+  // them. A body driven along wakes what it touches as it goes.
+  WakeJoined(*impl_, id);
+  if (teleported) WakeTouching(*impl_, id);
 }
 
 Pose PhysicsWorld::BodyPose(BodyId id) const {
@@ -177,8 +232,11 @@
 
 void PhysicsWorld::SetGravityEnabled(BodyId id, bool enabled) {
   BodySlot& body = impl_->bodies[id];
+  const bool changed = body.desc.useGravity != enabled;
   body.desc.useGravity = enabled;
   impl_->ApplyGravity(body);
+  // A body that fell asleep afloat has to start falling, and one pressed into a pile may rise.
+  if (changed) WakeBody(body);
 }
 
 void PhysicsWorld::SetMass(BodyId id, float mass) {
